Each topic matcher for the NPCs' chat spells its topics out several times. It declares a flag, sets the flag from a word list, and tests it further down, where the real ranking of the topics is decided. The greeting words are repeated in all three matchers, and the file carries its own versions of ASCII case helpers that the base library already provides. Adding a keyword or changing a rank means keeping distant lines in step. I want each topic's words to stand beside the code they lead to, in rank order, with the same result for every chat line.

The three matchers, sanctum_topic, shoals_topic and meditation_topic, share one shape. Each declares a bool per topic, walks the words of the line with a lambda that raises those flags, and then tests the flags in a fixed order. The result depends only on that last order, because the walk never stops early and never records where a word stood.

The awkward part is that one topic lives in three places. In sanctum_topic, crimson is the last flag declared and the last one set, yet it is the first one tested. A maintainer who reads the lambda sees greeting, pyramid, work, tribute, crimson, and only the returns below reveal that the real ranking is the reverse. Adding a topic means touching the declaration, the lambda and the chain of returns, and a flag that is set but never tested could easily slip through.

There is also plain duplication. The pair "hail" and "greetings" appears in all three lambdas, so a new greeting word has to be added three times. The phrase tests in shoals_topic repeat contains(lower, ...) for every phrase, joined with ||.

The helpers repeat work that exists elsewhere. word_equals is a case-insensitive comparison that lower-cases one side only, while base/ascii.hpp already has ascii_ieq, which lower-cases both sides. lower_trimmed copies the trimmed text and transforms it with ascii_lower, which is what ascii_lowered does. The file already includes that header for ascii_lower, so using these two functions needs no new include.

The flags exist only because one pass over the line collects all topics at once. If I ask instead whether the line has any of a given set of words, the question can be put once per topic, in rank order, and the first yes is the answer. Each topic then becomes a single line that holds its words and its code, and the order of those lines is the ranking. That is why I replace the visitor template with has_word, which takes the line and a keyword list, and contains with has_phrase, which takes a list of phrases.

I considered a table of topic codes and keyword lists, walked by one generic function. It would remove a few more characters, but shoals_topic and meditation_topic both try phrases before words, so the table would need two kinds of entry or two tables per matcher. It would also have to store keyword lists inside a struct, where the lifetime of the underlying arrays needs some thought. A short chain of if statements says the same thing directly, and passing a braced list as an argument is what the file already does with word_in.

The cost is that a line without any keyword is now scanned once per topic instead of once in total, so up to five times in sanctum_topic. The number of keyword comparisons for such a line stays the same, since every word was already compared with every list. Only the search for word boundaries is repeated. A line that does match a high topic stops at its first matching word. For a line of chat that a person has typed, I consider this negligible.

The equivalence is easy to argue. A flag ends up true exactly when some word of the line is in that topic's list, and that is exactly what has_word returns for the same list. The old chain returned the code of the first true flag, and the new chain returns the code of the first list with a match, in the same order. Nothing in the walk had a side effect, so stopping early loses nothing.

Take the line "Hail, does the Arena pay in crimson?" in sanctum_topic. Today "Hail" raises greeting, "Arena" raises pyramid and "crimson" raises crimson, and the chain returns SANCTUM_CRIMSON because that flag is tested first. With the new form, the first test looks for "armor", "crimson" or "regalia", finds "crimson" and returns SANCTUM_CRIMSON without asking about the arena or the greeting at all. A line such as "Empire's work" still splits at the apostrophe, matches "Empire" regardless of case, and gives SANCTUM_WORK.

In shoals_topic the phrases have to stay ahead of the words. For "craft prismatic carapace cuirass", the first phrase group does not match, because "craft cuirass" is not contiguous in the line. The phrase "prismatic carapace" does match, so both forms return SHOALS_CARAPACE, although the word "craft" would have won in the word pass. For "crystal  grotto" typed with two spaces, no phrase matches, and the words "craft", "cuirass", "carapace", "prismatic" and "refraction" are all absent. The word "grotto" then gives SHOALS_GROTTO, as it does now.

Swapping word_equals for ascii_ieq has one theoretical difference: a keyword written with a capital letter never matches today, and it would match afterwards. All the keywords in the three matchers are lower case, so no result changes, and a trap for the next person who adds one disappears. The comment that warns about it becomes false and has to go with the function. Phrases are different, because has_phrase compares bytes, so its comment has to say that the caller passes a lower-cased line.

The greeting words go into a small has_greeting helper that all three matchers call last, so a greeting keeps the lowest rank everywhere. Each matcher still returns its own greeting code and its own value for no topic. That matters for meditation_topic, whose no-topic value is 2 and not 255 as in the other two, and it is one more reason not to hide the final return inside a shared function.

Two comments need care beyond the helpers. The summary at the top of the file describes raising a flag per topic and testing the flags afterwards, so it has to describe testing the topics from the highest rank down instead. The note on the words passed to visit, which explains how long those views stay valid, loses its subject, because the words no longer leave the function that finds them.

The signatures of the matchers do not change, and the client code that switches on their codes when a player speaks near an NPC keeps working as it is. What a test should pin down is the ranking. For each matcher I would use a line that holds words from every topic and expect the top code, then leave out the top topic's word and expect the next code, down to a greeting and an empty line. The phrase cases above, a mixed-case keyword and a keyword next to punctuation or a non-ASCII character would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Sorts a chat line into one topic code and builds the NPCs' reply texts, keeping no state between
- * calls. A matcher scans the whole line, raises a flag per topic and then tests the flags in a
- * fixed order, so the rank of a topic decides and not the order of the words. Two matchers first
+ * calls. A matcher tests its topics from the highest rank down and returns the first with a word
+ * in the line, so the rank of a topic decides and not the order of the words. Two matchers first
  * look for whole phrases in a lower-cased copy. The builders insert a name or class into a fixed
  * template. Bracketed words in those templates are ones the matchers listen for, so change both
  * together.
@@ -26,37 +26,27 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string lower_trimmed(std::string_view line) {
-  std::string out(trim_white_space(line));
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
-
-// Ignores word boundaries, so a phrase also matches inside longer words: "aircraft cuirass"
-// contains "craft cuirass".
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
-
-// Only the word is lower-cased here. A keyword written with a capital letter would never match.
-bool word_equals(std::string_view word, std::string_view keyword) {
-  if (word.size() != keyword.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ascii_lower(word[i]) != keyword[i]) return false;
-  }
-  return true;
-}
-
-bool word_in(std::string_view word, std::initializer_list<std::string_view> keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view k) { return word_equals(word, k); });
-}
-
-// Calls `visit` with each maximal run of ASCII letters. Anything else,
-// including every byte of a non-ASCII character, separates words.
-template <class Visit>
-void for_each_word(std::string_view line, Visit&& visit) {
+  return ascii_lowered(trim_white_space(line));
+}
+
+// Whether the line contains any of the phrases. Bytes are compared as they are, so the caller
+// passes a lower-cased line. Ignores word boundaries, so a phrase also matches inside longer
+// words: "aircraft cuirass" contains "craft cuirass".
+bool has_phrase(std::string_view lower, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) {
+    return lower.find(p) != std::string_view::npos;
+  });
+}
+
+// Whether any word of the line is one of the keywords, ASCII case ignored. A word is a maximal run
+// of ASCII letters. Anything else, including every byte of a non-ASCII character, separates words.
+bool has_word(std::string_view line, std::initializer_list<std::string_view> keywords) {
+  const auto is_keyword = [&](std::string_view word) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](std::string_view k) { return ascii_ieq(word, k); });
+  };
   // "Empire's work" yields "Empire", "s" and "work", so possessives and punctuation do not hide a
-  // keyword. The views passed to visit point into line and are valid only as long as its text is.
+  // keyword.
   std::size_t i = 0;
   while (i < line.size()) {
     if (!is_ascii_letter(line[i])) {
@@ -65,29 +55,26 @@
     }
     std::size_t end = i;
     while (end < line.size() && is_ascii_letter(line[end])) ++end;
-    visit(line.substr(i, end - i));
+    if (is_keyword(line.substr(i, end - i))) return true;
     i = end;
   }
-}
+  return false;
+}
+
+// The greeting words are the same for every matcher. Each one tests them last.
+bool has_greeting(std::string_view line) { return has_word(line, {"hail", "greetings"}); }
 
 }  // namespace
 
 // [SECTION] Topic matchers
 
 u8 sanctum_topic(std::string_view line) {
-  bool greeting = false, pyramid = false, work = false, tribute = false, crimson = false;
-  for_each_word(line, [&](std::string_view w) {
-    greeting |= word_in(w, {"hail", "greetings"});
-    pyramid |= word_in(w, {"arena", "defeat", "pyramid"});
-    work |= word_in(w, {"work", "honor", "empire"});
-    tribute |= word_in(w, {"writ", "writs", "ashen", "tribute"});
-    crimson |= word_in(w, {"armor", "crimson", "regalia"});
-  });
-  if (crimson) return SANCTUM_CRIMSON;
-  if (tribute) return SANCTUM_TRIBUTE;
-  if (work) return SANCTUM_WORK;
-  if (pyramid) return SANCTUM_PYRAMID;
-  if (greeting) return SANCTUM_GREETING;
+  // The order of these tests is the rank of the topics.
+  if (has_word(line, {"armor", "crimson", "regalia"})) return SANCTUM_CRIMSON;
+  if (has_word(line, {"writ", "writs", "ashen", "tribute"})) return SANCTUM_TRIBUTE;
+  if (has_word(line, {"work", "honor", "empire"})) return SANCTUM_WORK;
+  if (has_word(line, {"arena", "defeat", "pyramid"})) return SANCTUM_PYRAMID;
+  if (has_greeting(line)) return SANCTUM_GREETING;
   return SANCTUM_NO_TOPIC;
 }
 
@@ -96,39 +83,25 @@
   // Phrases are tried before single words and can overrule their ranking. "craft prismatic
   // carapace cuirass" does not contain "craft cuirass", so it returns SHOALS_CARAPACE below,
   // although the word pass would have ranked craft first.
-  if (contains(lower, "craft cuirass") || contains(lower, "shape cuirass") ||
-      contains(lower, "forge cuirass")) {
-    return SHOALS_CRAFT;
-  }
-  if (contains(lower, "prismatic carapace")) return SHOALS_CARAPACE;
+  if (has_phrase(lower, {"craft cuirass", "shape cuirass", "forge cuirass"})) return SHOALS_CRAFT;
+  if (has_phrase(lower, {"prismatic carapace"})) return SHOALS_CARAPACE;
   // "hot spring" is recognised only here, since neither word is a keyword of its own. "crystal
   // grotto" typed with two spaces fails here but is still caught by "grotto" in the word pass.
-  if (contains(lower, "crystal grotto") || contains(lower, "hot spring")) return SHOALS_GROTTO;
-
-  bool craft = false, carapace = false, grotto = false, greeting = false;
-  for_each_word(lower, [&](std::string_view w) {
-    craft |= word_in(w, {"craft", "cuirass"});
-    carapace |= word_in(w, {"carapace", "prismatic", "refraction"});
-    grotto |= word_in(w, {"grotto", "beetle", "crystals"});
-    greeting |= word_in(w, {"hail", "greetings"});
-  });
-  if (craft) return SHOALS_CRAFT;
-  if (carapace) return SHOALS_CARAPACE;
-  if (grotto) return SHOALS_GROTTO;
-  if (greeting) return SHOALS_GREETING;
+  if (has_phrase(lower, {"crystal grotto", "hot spring"})) return SHOALS_GROTTO;
+
+  // The word pass, again in rank order.
+  if (has_word(lower, {"craft", "cuirass"})) return SHOALS_CRAFT;
+  if (has_word(lower, {"carapace", "prismatic", "refraction"})) return SHOALS_CARAPACE;
+  if (has_word(lower, {"grotto", "beetle", "crystals"})) return SHOALS_GROTTO;
+  if (has_greeting(lower)) return SHOALS_GREETING;
   return SHOALS_NO_TOPIC;
 }
 
 u8 meditation_topic(std::string_view line) {
   const std::string lower = lower_trimmed(line);
-  if (contains(lower, "ways of meditation")) return MEDITATION_LESSON;
-  bool meditate = false, greeting = false;
-  for_each_word(lower, [&](std::string_view w) {
-    meditate |= word_in(w, {"meditate", "meditation"});
-    greeting |= word_in(w, {"hail", "greetings"});
-  });
-  if (meditate) return MEDITATION_LESSON;
-  if (greeting) return MEDITATION_GREETING;
+  if (has_phrase(lower, {"ways of meditation"})) return MEDITATION_LESSON;
+  if (has_word(lower, {"meditate", "meditation"})) return MEDITATION_LESSON;
+  if (has_greeting(lower)) return MEDITATION_GREETING;
   // This matcher's value for no topic is 2, not 255 as in the other two, so a result must be
   // compared with the constant of the matcher that gave it.
   return MEDITATION_NO_TOPIC;
